The activity indicator conveys its meaning through drawing alone. To a screen reader it is a generic, unnamed widget, and nothing is announced when it starts or stops, so somebody who cannot see the spokes does not learn that the app is working.

Expose the indicator to assistive technology as an animation that is busy while it turns. Unless the widget already has a name, it should read "In progress" while animating and "Progress halted" when stopped, both translatable. Starting and stopping should notify assistive technology. Drawing, timing and visibility must stay as they are.

The spinner shows that work is going on, but it shows this only in pixels. startAnimating sets animating_, makes the widget visible and starts the timer, and stopAnimating reverses that. Neither function tells Qt's accessibility layer anything. The constructor does not either: it sets the mouse attribute, resizes the widget and installs the timer handler. Qt therefore falls back to its stock interface for a plain QWidget, which has the role Client and knows nothing about animating_.

The movie player and the star screen both start a spinner while the user waits, so the gap matters exactly when there is little else to read. Take a spinner that has just been started and has no accessible name, label or group title. At present its interface reports role Client, state().busy equal to 0 and an empty name. With the new code the same spinner reports role Animation, busy equal to 1 and the name "In progress". After stopAnimating, busy is 0 again and the name is "Progress halted".

The simplest alternative is to call setAccessibleName in startAnimating and stopAnimating. I decide against it because it would overwrite a name that a screen has chosen, and because it cannot express the busy state, which QWidget has no setter for. The state has to come from an accessible interface, so I derive SpinnerAccessible from QAccessibleWidget and override only state() and text(). Everything else, such as geometry and the invisible flag, still comes from the base class.

For the role I choose QAccessible::Animation over QAccessible::ProgressBar. A progress bar suggests a value with a range, and this widget has neither: it only knows whether it is turning. The busy flag carries the rest. It is computed from isAnimating() on every query, so there is no second copy of the flag that could disagree with animating_.

The name is a fallback. text() asks the base class first and returns that answer whenever it is not empty, so a spinner with an accessible name of, say, "Loading film" keeps it in both states. Requests for other kinds of text, such as the description, also pass through unchanged. Only an empty name is replaced. The two phrases go through ActivityIndicatorView::tr, which keeps them in the widget's own translation context. If the program ships translation files, they probably need these two entries, and that has to be checked separately.

Qt finds the interface through a factory function, and it calls that function with the object's class name and then with the names of its base classes. accessibleFactory answers only when the name is that of ActivityIndicatorView. A future subclass without its own interface still reaches it as Qt walks up the chain, while a subclass that brings its own factory is not pre-empted. The registration belongs at the start of the constructor body, before resizing or hiding can raise an accessibility event that makes Qt cache the generic interface. A function-local static limits registration to the first spinner.

Correct answers to queries are not enough, because a screen reader that has already read the widget must learn that it has changed. notifyAnimatingChanged therefore sends a QAccessibleStateChangeEvent with the busy bit set, which marks the bit that changed and not its new value. It also sends NameChanged, but only when accessibleName() is empty, since a name set on the widget does not depend on the animation. Both functions return early when animating_ already has the requested value, so a second startAnimating sends no second pair of events, and neither does stopAnimating on a spinner that is already stopped.

The position of the call matters in stopAnimating. With hidesWhenStopped_ true, the widget disappears right after the timer is cancelled, and an event for a widget that is already invisible is easily ignored. I therefore notify after animating_ becomes false and the timer is cancelled, but before setVisible(false). A listener that queries the interface inside the event then sees the new busy value on a widget that has not yet been hidden by the stop. In startAnimating the call comes last, when the widget has been shown and the timer is running.

Destruction is the other edge case. An accessible interface can outlive the ActivityIndicatorView part of its object for a moment while the QWidget base is being torn down. The animating() helper uses qobject_cast on object() and treats a null result as not animating, so a late query does not read a member of a destroyed subclass. None of the new code touches the phase, the timer interval or the painter, so what sighted users see does not change.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the busy flag and the name for a new spinner, after startAnimating and after stopAnimating. A second case should set an accessible name and expect it in both states. A third can install an update handler and count the events: one state change and one name change for a start, then none for a repeated start. It should also check that the widget is still shown when the event for stopping arrives, because that order is easy to lose in a later cleanup.

@@ -1,10 +1,13 @@
 /*
  * Draws twelve spokes and moves the bright one on by a timer. Starting and stopping switch the
  * timer and normally the visibility too; step() advances phase_, from which paintEvent derives
- * each spoke's fade.
+ * each spoke's fade. Assistive technology sees the spinner through SpinnerAccessible, which
+ * reports it as busy while it turns.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
@@ -12,10 +15,67 @@
 QColor styleColor(ActivityIndicatorViewStyle style) {
   return style == ActivityIndicatorViewStyleGray ? QColor(Qt::gray) : QColor(Qt::white);
 }
+
+// What a screen reader learns about the spinner: an animation, busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget {
+ public:
+  explicit SpinnerAccessible(ActivityIndicatorView* view)
+      : QAccessibleWidget(view, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = animating();
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    // A name given to the widget wins over the stock ones.
+    const QString given = QAccessibleWidget::text(type);
+    if (type != QAccessible::Name || !given.isEmpty()) return given;
+    return animating() ? ActivityIndicatorView::tr("In progress")
+                       : ActivityIndicatorView::tr("Progress halted");
+  }
+
+ private:
+  bool animating() const {
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    const auto* view = qobject_cast<ActivityIndicatorView*>(object());
+    return view && view->isAnimating();
+  }
+};
+
+// Qt asks with the object's class name first, then with those of its base classes.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(ActivityIndicatorView::staticMetaObject.className())) return nullptr;
+  auto* view = qobject_cast<ActivityIndicatorView*>(object);
+  return view ? new SpinnerAccessible(view) : nullptr;
+}
+
+void installAccessibleFactoryOnce() {
+  static const bool installed = [] {
+    QAccessible::installFactory(accessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+void notifyAnimatingChanged(ActivityIndicatorView* view) {
+  // The event names the state bits that changed, not their new values.
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent stateEvent(view, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  // Only the stock names depend on the animation.
+  if (!view->accessibleName().isEmpty()) return;
+  QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style, QWidget* parent)
     : QWidget(parent), style_(style), color_(styleColor(style)) {
+  // First, so that no accessibility event makes Qt cache the generic widget interface.
+  installAccessibleFactoryOnce();
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(sizeHint());
   timer_.setEventHandler([this] { step(); });
@@ -49,12 +109,15 @@
   animating_ = true;
   setVisible(true);
   timer_.start(kStepMs, kStepMs);
+  notifyAnimatingChanged(this);
 }
 
 void ActivityIndicatorView::stopAnimating() {
   if (!animating_) return;
   animating_ = false;
   timer_.cancel();
+  // Before hiding: an event for a widget that is already gone is easily ignored.
+  notifyAnimatingChanged(this);
   if (hidesWhenStopped_) setVisible(false);
   update();
 }
